A brush handle from GetSysColorBrush stops working once the system colour behind it changes and any code asks for that index again. The brush is meant to belong to the system like a stock object, yet a caller that stored the handle, or another thread about to paint with it, is left with a dead one. Handles already given out should stay valid and keep the colour they were made with, while a new request still gets a brush of the current colour. If a system colour returns to an earlier value, the earlier handle should come back.

GetSysColorBrush keeps one handle per system colour index in systemBrushes. On each call it looks up the brush behind that handle and compares its lbColor with GetSysColor(index). When the two differ, it calls ObjectTable().Remove on the old handle and stores a fresh brush in the same slot. So the call that notices a colour change also destroys the handle that every earlier caller received.

That contradicts what the rest of the design promises. The file's opening comment says that system colour brushes carry the stock flag, which makes DeleteObject leave them alone, and the header describes such a brush as owned by the system like a stock object. A caller has every reason to store the handle. The function even bypasses DeleteObject on purpose, because the stock flag would otherwise protect the brush. The comment above it tells callers to ask again rather than store the result, but that advice does not help one that has already asked and is about to paint.

The mutex does not help either. It serialises the calls to GetSysColorBrush, but it is released before the returned handle is used. One thread can obtain a handle, a second thread can ask for the same index after a colour change, and the first thread then holds a handle that finds nothing. The drawing code has a check that accepts a brush only when LookupBrush finds it, unless a colour is given, so the likely result is a fill that fails or is skipped. The same thing happens on a single thread when a stored handle outlives a colour change.

Take COLOR_BTNFACE, index 15, with the colour 0xC0C0C0. The first call creates a brush and returns handle A. The colour then becomes 0xD4D0C8, and the next call returns handle B. Under the present lines A has been removed, so GetObject on A returns false. If the colour goes back to 0xC0C0C0, a third call removes B and returns yet another new handle. With the new lines A remains in the table with lbColor 0xC0C0C0, B remains with 0xD4D0C8, and the third call returns A again.

To get there, I make each index hold a map from colour to handle instead of a single handle. A call reads the current colour, takes the entry for that colour and creates a brush only if the entry has no live brush behind it. Nothing in GetSysColorBrush removes a brush any more, so the comparison with lbColor and the call to Remove both disappear. The colour is now the key, so a brush found under it already has the right colour.

The obvious alternative is to keep one brush per index and write the new colour into its lbColor. That would keep the handle stable, but the BrushObject is shared through shared_ptr, and a thread that has looked it up reads lbColor without taking this mutex. Changing it in place would be a data race, and a brush already in use could change colour in the middle of painting. Leaving each brush as it was created avoids both problems. A single map shared by all indexes would use fewer brushes, but two indexes with the same colour would then return the same handle, whereas today they return different ones, and I have no reason to change that.

The cost is that old brushes stay in the table. The growth is limited to one brush for each distinct colour that an index is actually asked for in, and switching back and forth between two colour schemes adds nothing after the first round. System colours probably change rarely, so this is a small price. A table that is completely full is a corner case: today the removal frees a slot for the replacement, while the new code cannot insert a brush for a new colour and returns a null handle.

Failure needs no extra branch. Indexing the map with a new colour yields handle 0, and LookupBrush finds nothing for 0, so the brush is created. If the insert returns 0 because the table is full, that 0 stays in the map and the next call tries again, which matches the present retry. The range check on index still comes first, since the value indexes the array.

The lock now protects maps that can grow, so I move it into StockObjects next to systemBrushes and drop the static mutex inside the function. The comment on that struct has to name the new member, and <map> must be included. The opening comment and the ones above DeleteObject and GetSysColorBrush should also describe the new lifetime, because deleting a brush made for an earlier colour now reports success and leaves it alone, where today its handle is already gone.

A test should use ScopedDisplay to change one entry of systemColours. It should check that the first handle still describes the first colour after the second request, that the second handle describes the new colour, and that restoring the first colour returns the first handle. It should also call DeleteObject on the older handle and confirm that the brush can still be described. Two requests without a colour change should keep returning the same handle.

@@ -3,11 +3,13 @@
  * the program. Creation fills an object and passes it to InsertObject; later calls turn the handle
  * back into shared ownership through the Lookup functions, which answer null for a handle of
  * another kind. Stock objects are built together on the first GetStockObject call, while system
- * colour brushes are made one at a time on request. Both carry the stock flag, which makes
- * DeleteObject leave them alone. Fonts are stored as descriptions and opened only by RealiseFont.
+ * colour brushes are made one at a time on request, one for each colour an index is asked for in.
+ * Both carry the stock flag, which makes DeleteObject leave them alone, and both keep their handles
+ * for the life of the program. Fonts are stored as descriptions and opened only by RealiseFont.
  */
 #include "platform/gdi/objects.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/gdi/colours.h"
@@ -16,12 +18,14 @@
 namespace gdi {
 namespace {
 
-// The once flag covers handles alone; systemBrushes is filled separately, under the mutex inside
-// GetSysColorBrush.
+// The once flag covers handles alone; systemBrushes is filled separately by GetSysColorBrush, under
+// systemBrushMutex. For each system colour index it maps the colours the index has been asked for
+// in to the brushes made for them.
 struct StockObjects {
     std::once_flag once;
     std::array<base::Handle, kStockObjectCount> handles{};
-    std::array<base::Handle, base::kSystemColourCount> systemBrushes{};
+    std::mutex systemBrushMutex;
+    std::array<std::map<ColorRef, base::Handle>, base::kSystemColourCount> systemBrushes;
 };
 
 StockObjects& Stock() {
@@ -144,8 +148,9 @@
     return HGDIOBJ(stock.handles[which]);
 }
 
-// Deleting a stock object reports success and changes nothing. For others, found still holds a
-// reference during Remove, so the object cannot be destroyed before this function returns.
+// Deleting a stock object or a system colour brush reports success and changes nothing, even when
+// the system colour has changed since the brush was made. For others, found still holds a reference
+// during Remove, so the object cannot be destroyed before this function returns.
 bool DeleteObject(HGDIOBJ object) {
     std::shared_ptr<GdiObject> found = ObjectTable().Get(object.value);
     if (!found)
@@ -243,25 +248,22 @@
     return HPEN(InsertObject(object));
 }
 
-// Each index keeps one brush until its system colour changes. The next call then replaces it and
-// removes the old handle, so callers should ask again rather than store the result. The mutex
-// stops two threads from both filling the same slot.
+// Each index keeps one brush for each colour it has been asked for in. After a change of the system
+// colour the next call finds or makes the brush of the new colour, while handles given out before
+// stay valid and keep the colour they were made with. A stored handle therefore never goes stale,
+// but a caller that wants the current colour has to ask again. The mutex stops two threads from
+// both filling the same entry.
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= base::kSystemColourCount)
         return HBRUSH();
     StockObjects& stock = Stock();
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    base::Handle& handle = stock.systemBrushes[index];
-    auto brush = LookupBrush(HBRUSH(handle));
+    std::lock_guard lock(stock.systemBrushMutex);
     ColorRef colour = GetSysColor(index);
-    if (!brush || brush->brush.lbColor != colour) {
-        // The table is called directly because DeleteObject would leave a brush with the stock
-        // flag in place.
-        if (brush)
-            ObjectTable().Remove(handle);
+    // A colour asked for the first time starts with handle 0, which finds no brush. A full table
+    // leaves the 0 in place, so the next call tries again.
+    base::Handle& handle = stock.systemBrushes[index][colour];
+    if (!LookupBrush(HBRUSH(handle)))
         handle = StockBrush(BS_SOLID, colour);
-    }
     return HBRUSH(handle);
 }
 
